Make one part of a note's print answerable for its size and colour rows. Today `ImprimeDocumento` decides where those rows go through several loose flags and removes them in two separate places. When the removal after a successful print fails, it is silently tried again on the way out. `ErrorDespuesDeImprimir` can then report rows as left behind that are already gone, and a blocked server is waited for twice. The removal should be attempted once per print, and the function should read as a short sequence of steps. Printed documents, previews and the errors thrown should stay as they are.

`ImprimeDocumento` does its work in a sensible order, but the knowledge each step needs lies in locals spread over the whole body. `tablaDePartidas`, `otroDetalle`, `lineas` and `partidas` describe the note's lines. `prefijoTallas`, `conTallas`, `enVista`, `enElHost`, `propia` and `auxiliar` describe its size and colour rows. To learn what happens to those rows, a reader has to combine four booleans, a pointer that is null when not previewing, an `AlSalir` and a `try` block at the end.

The split clean-up has a real consequence. After the document comes out, the `try` block calls `BorraPartidasTallaOColor`, and an `ErrorOrvlib` from it is rethrown as `ErrorDespuesDeImprimir`. That exception leaves the function, so `borraTallasSiFalla` is destroyed during unwinding. Its lambda tests `enElHost && std::uncaught_exceptions() > 0`, and both conditions hold at that moment. The same deletion therefore runs a second time, and `AlSalir` swallows whatever error it raises.

Take a printed note with `id` 123 whose lines include a size variant, with `tallasDelBloque` false. The prefix is `RE000000123`. Suppose another session holds a lock and the deletion fails. Under the present lines the statement is sent, fails, becomes `ErrorDespuesDeImprimir`, and is then sent again. If the lock is still held, the user waits for it twice. If it has been released, the rows disappear while the caller is being told that they were left behind, which is exactly what that error type is meant to report truthfully.

The guard asks the wrong question. It infers "a step of the print failed" from the presence of any exception in flight, but a failure of the clean-up itself looks the same to it. What matters is whether rows of this note are still owed a removal, and that is a fact the code can record directly. With such a record, `std::uncaught_exceptions()` is no longer needed.

I will put that record in a small class in the unnamed namespace, `TallasDeLaNota`, which owns the rows from their writing to their removal. Its flag `porQuitar_` says whether the host holds rows to delete. `Quita` clears the flag before it sends the deletion, and the destructor calls `Quita` and ignores a failure. After a good print, `ImprimeDocumento` calls `Quita` explicitly inside the existing `try`, so the translation to `ErrorDespuesDeImprimir` keeps its place. For note 123 a failing deletion is now sent once, the error is thrown, and the destructor finds nothing owed.

The smallest alternative is a boolean beside the `AlSalir`, set just before the final deletion. It would cure the double attempt, but it would add one more flag to a function that already has too many, and the two deletion sites would remain. Another option is to keep the retry and suppress the error when it succeeds. That changes what a failure means and still makes a blocked server cost two waits, so I prefer a single attempt with an honest report.

The moment the flag is set matters. `PartidasTallaOColor` may fail after it has written some of the rows, so `Escribe` has to mark them as owed before calling it, not afterwards. For the same reason the writing must not happen in the constructor. A constructor that throws never gets its destructor run, and a half-written set would stay on the host. The object is therefore built empty and `Escribe` is a separate step.

A preview keeps its own path. When the engine's destination is the window, `DirigeAlAuxiliar` opens the auxiliary file through `AuxiliarDeLaCorrida::Abre` and empties its table, even when this note has no variants, because rows of the note before it could otherwise still be there. `Escribe` then writes through that connection and leaves `porQuitar_` false, so a preview never sends a deletion to the host. The fallback connection `propia_` becomes a member, and so it lives as long as the object, which is until the function ends, as the local does now.

The note's lines deserve the same treatment, because whether rows are needed at all depends on them. `LineasDeLaNota` takes the lines given with the note, or reads those of the header's own detail table, and keeps their tally and whether the note prints from another table. `PidenTallas` then carries the existing condition: the rows were not written with those of the whole block, and either some line comes from a variant or the detail table is another one. In that last case the tally says nothing about the lines printed, so the rows are written regardless.

This also tidies `llenaAuxiliar`. It currently receives a pointer that is null when the detail table is another one, and it combines that null with `conDesglose` and the header's `fin()` in two places. With the lines as an object it can ask `DelDetalle` for what it needs. Take a note with `tablaEncabezado` `remisiones` and `tablaDetalle` `remisionesdetalle`: the comparison gives equality, and the breakdown gets the lines already held, as it does now. With any other detail table the lines are read from the host for the breakdown, and only when a breakdown is wanted.

That read has to stay outside the function passed to `Llena`, which writes a note's rows in one transaction on the auxiliary file. Reading the host inside it would hold the transaction open during a server round trip. I therefore keep `lineas` as a local computed before `Llena` is called. `DelDetalle` returns the vector by value, which costs little because `QVector` shares its data implicitly.

`ponFormulas` can then become simpler too. It currently computes the tally and returns it so that the caller can look at `deTallaOColor`, which is a side job for something that sets report formulas. It will take the `PartidasImpresas` and return nothing. The tally still comes from the same lines as today, so `NumeroDePaginas` does not change: 21 lines at 10 per sheet still give 3 pages. The discount formulas receive the same sum.

The order of the steps needs care, since tests and error handling probably depend on it. The lines are read after `InicializaReporte`, the formulas are set next, then come the size and colour rows, the auxiliary file and the engine. The rows object is created after the pointer guard, so on a failure the deletion still runs before the pointer returns to normal. `ImprimeDocumento` keeps its signature, and both the run of notes and the existing tests call it as they do now.

A test worth having makes the deletion fail after a successful print, counts the deletions sent to the host, and expects one together with `ErrorDespuesDeImprimir`. A second should make the engine fail and check that the rows are gone and the engine's own error is the one that arrives. A third should preview a note with variants and confirm that the host's `partidatallaocolor` is untouched. Together they cover the three ways the rows can end.

@@ -111,10 +111,45 @@
     return e;
 }
 
-// The page count and the discount column's formulas, from the note's printed lines.
-PartidasImpresas ponFormulas(modRPTs& rpt, const Encabezado& e, const QVector<LineaImpresa>& lineas,
-                             int lineasPorHoja) {
-    const PartidasImpresas partidas = SumaPartidas(lineas);
+// A note's lines: those of its header's own detail table, given with the note or read once,
+// their tally, and whether the note prints its lines from another table.
+class LineasDeLaNota {
+public:
+    LineasDeLaNota(const RemisionAImprimir& r, Conexion& conexionHost)
+        : r_(r)
+        , host_(conexionHost) {
+        const QString tabla = r.tablaEncabezado + QStringLiteral("detalle");
+        otroDetalle_ = r.tablaDetalle.compare(tabla, Qt::CaseInsensitive) != 0;
+        propias_ = r.lineas != nullptr ? *r.lineas : lee(tabla);
+        partidas_ = SumaPartidas(propias_);
+    }
+
+    const PartidasImpresas& Partidas() const { return partidas_; }
+    // Whether size and colour rows are to be written for this print. The tally tells it, but
+    // not for a note that prints from another table.
+    bool PidenTallas() const {
+        return !r_.tallasDelBloque && (partidas_.deTallaOColor > 0 || otroDetalle_);
+    }
+    // The lines of the table the note prints from, read now when it is another.
+    QVector<LineaImpresa> DelDetalle() const {
+        return otroDetalle_ ? lee(r_.tablaDetalle) : propias_;
+    }
+
+private:
+    QVector<LineaImpresa> lee(const QString& tabla) const {
+        return LeeLineasImpresas(host_, tabla, r_.tipoDocumento, QString::number(r_.id));
+    }
+
+    const RemisionAImprimir& r_;
+    Conexion& host_;
+    bool otroDetalle_ = false;
+    QVector<LineaImpresa> propias_;
+    PartidasImpresas partidas_;
+};
+
+// The page count and the discount column's formulas, from the tally of the note's lines.
+void ponFormulas(modRPTs& rpt, const Encabezado& e, const PartidasImpresas& partidas,
+                 int lineasPorHoja) {
     if (lineasPorHoja > 0) {
         const auto paginas =
             partidas.lineas / lineasPorHoja + (partidas.lineas % lineasPorHoja > 0 ? 1 : 0);
@@ -123,20 +158,16 @@
     if (!e.rs.fin()) {
         FormulasDeDescuento(e.rs, partidas.importe, rpt.stFormulas);
     }
-    return partidas;
 }
 
 // What the template reads from the auxiliary file besides the company: the amount in words,
-// the exchange rates, the note text and the tax breakdown of the lines it prints from: those
-// given, else those of its detail table, read for it.
+// the exchange rates, the note text and, when the note asks for it, the tax breakdown of the
+// lines it prints from, which are at hand before the writing starts.
 void llenaAuxiliar(PreparativosDeImpresion& corrida, const Encabezado& e,
-                   const RemisionAImprimir& r, const QVector<LineaImpresa>* lineasDelDetalle,
-                   Conexion& conexionHost) {
+                   const RemisionAImprimir& r, const LineasDeLaNota& detalle) {
+    const bool conDesglose = r.conDesglose != 0 && !e.rs.fin();
     const QVector<LineaImpresa> lineas =
-        r.conDesglose == 0 || e.rs.fin() || lineasDelDetalle != nullptr
-            ? QVector<LineaImpresa>()
-            : LeeLineasImpresas(conexionHost, r.tablaDetalle, r.tipoDocumento,
-                                QString::number(r.id));
+        conDesglose ? detalle.DelDetalle() : QVector<LineaImpresa>();
     const QString& ruta = corrida.Auxiliar().Ruta();
     corrida.Auxiliar().Llena([&] {
         const MonedasDeLaCorrida::Moneda nombres =
@@ -144,12 +175,58 @@
         ImporteConLetra(e.total, nombres.nombre, nombres.abreviacion, ruta);
         GuardaParidades(corrida.Monedas().ParidadesDeLaTienda(), ruta);
         GuardaNotas(ruta, r.textoNotas);
-        if (r.conDesglose != 0 && !e.rs.fin()) {
-            DesgloseDeImpuestos(e.rs, lineasDelDetalle != nullptr ? *lineasDelDetalle : lineas,
-                                ruta, corrida.Reglas());
+        if (conDesglose) {
+            DesgloseDeImpuestos(e.rs, lineas, ruta, corrida.Reglas());
         }
     });
 }
+
+// The size and colour rows written for one note's print, from their writing to their removal.
+// Those on the host are removed in one attempt: by Quita once the document came out, else by
+// the destructor when a step failed (then quietly, so as not to hide that step's error).
+class TallasDeLaNota {
+public:
+    TallasDeLaNota(const RemisionAImprimir& r, Conexion& conexionHost)
+        : r_(r)
+        , host_(conexionHost) {}
+    ~TallasDeLaNota() {
+        try {
+            Quita();
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+    TallasDeLaNota(const TallasDeLaNota&) = delete;
+    TallasDeLaNota& operator=(const TallasDeLaNota&) = delete;
+
+    // Sends the rows to the run's auxiliary file, emptied of those of the note before.
+    void DirigeAlAuxiliar(const QString& ruta) {
+        auxiliar_ = &AuxiliarDeLaCorrida::Abre(ruta, propia_);
+        VaciaPartidasTallaOColor(*auxiliar_);
+    }
+    void Escribe() {
+        // Owed from before the first row, so that a writing cut short is removed too.
+        porQuitar_ = auxiliar_ == nullptr;
+        PartidasTallaOColor(host_, r_.tablaDetalle, r_.id, QStringLiteral("Id"), auxiliar_);
+    }
+    void Quita() {
+        if (!porQuitar_) {
+            return;
+        }
+        // Cleared first: a removal that fails is reported, not tried again.
+        porQuitar_ = false;
+        BorraPartidasTallaOColor(
+            host_, QStringLiteral("RE") +
+                       libKwtm::Pad(QString::number(r_.id), 9, QStringLiteral("0"), 2));
+    }
+
+private:
+    const RemisionAImprimir& r_;
+    Conexion& host_;
+    Conexion propia_;
+    Conexion* auxiliar_ = nullptr;
+    bool porQuitar_ = false;
+};
 
 } // namespace
 
@@ -161,46 +238,23 @@
     modRPTs& rpt = modRPTs::actual();
     rpt.InicializaReporte();
     rpt.stMarcador = r.nombre;
-    // The note's lines are read once: the page count, the discount column and the breakdown
-    // use them, unless the note prints its lines from another table.
-    const QString id = QString::number(r.id);
-    const QString tablaDePartidas = r.tablaEncabezado + QStringLiteral("detalle");
-    const bool otroDetalle = r.tablaDetalle.compare(tablaDePartidas, Qt::CaseInsensitive) != 0;
-    const QVector<LineaImpresa> lineas =
-        r.lineas != nullptr ? *r.lineas
-                            : LeeLineasImpresas(conexionHost, tablaDePartidas, r.tipoDocumento, id);
-    const PartidasImpresas partidas = ponFormulas(rpt, encabezado, lineas, corrida.LineasPorHoja());
-    // The note's size and colour rows exist only for its print: they go after it, and also
-    // when a step of it fails (then quietly, so as not to hide that step's error). The lines
-    // just read tell whether any has such rows to write; a note with none writes nothing.
-    const QString prefijoTallas =
-        QStringLiteral("RE") + libKwtm::Pad(id, 9, QStringLiteral("0"), 2);
-    const bool conTallas = !r.tallasDelBloque && (partidas.deTallaOColor > 0 || otroDetalle);
+    const LineasDeLaNota lineas(r, conexionHost);
+    ponFormulas(rpt, encabezado, lineas.Partidas(), corrida.LineasPorHoja());
     // A preview writes nothing to the host: its rows go to the run's auxiliary file.
     const bool enVista = rpt.crpReport.DesvioActual() == ControlDeReporte::Desvio::Ventana;
-    const bool enElHost = conTallas && !enVista;
-    const AlSalir borraTallasSiFalla([&conexionHost, &prefijoTallas, enElHost] {
-        if (enElHost && std::uncaught_exceptions() > 0) {
-            BorraPartidasTallaOColor(conexionHost, prefijoTallas);
-        }
-    });
-    Conexion propia;
-    Conexion* auxiliar =
-        enVista ? &AuxiliarDeLaCorrida::Abre(corrida.Auxiliar().Ruta(), propia) : nullptr;
-    if (auxiliar != nullptr) {
-        VaciaPartidasTallaOColor(*auxiliar);
-    }
-    if (conTallas) {
-        PartidasTallaOColor(conexionHost, r.tablaDetalle, r.id, QStringLiteral("Id"), auxiliar);
-    }
-    llenaAuxiliar(corrida, encabezado, r, otroDetalle ? nullptr : &lineas, conexionHost);
+    TallasDeLaNota tallas(r, conexionHost);
+    if (enVista) {
+        tallas.DirigeAlAuxiliar(corrida.Auxiliar().Ruta());
+    }
+    if (lineas.PidenTallas()) {
+        tallas.Escribe();
+    }
+    llenaAuxiliar(corrida, encabezado, r, lineas);
     rpt.ImprimeFormato(corrida.Plantilla(), r.seleccion, corrida.Auxiliar().Ruta(),
                        QStringLiteral("remisiones"), r.tablaEncabezado,
                        QStringLiteral("remisionesdetalle"), r.tablaDetalle);
     try {
-        if (enElHost) {
-            BorraPartidasTallaOColor(conexionHost, prefijoTallas);
-        }
+        tallas.Quita();
     } catch (const ErrorOrvlib& e) {
         throw ErrorDespuesDeImprimir(e);
     }
